The table-driven restore test believes the restorer's own words. It compares the result lines and a few keys that must stay untouched, but a value reported as "已恢复" is not read back from the simulated PC, and the summary's restored and failed counts are not compared with those lines. A restorer that reports success without writing would pass there. Make the tests confirm that restored registry values, the scanner service and the program's task really are back on the machine, that a refused policy command is not written, and that a record holding only ignored or unreadable changes leaves registry, services and tasks alone.

testRestore runs a record through ChangeRestorer, compares summary lines with the expected ones, reopens the machine and then checks the keys in kUntouched. The first half tests what the restorer says, and the second half tests what it must leave alone. Between the two there is a gap: in that test nothing looks at the place the record asks to have put back.

The gap matters because a result line is cheap to produce. If registryValue returned Restored without calling setValue, the line "菜单显示延迟：已恢复" would still appear and the row for that tweak would still pass. The kUntouched loop would not notice either, since it compares keys that are supposed to stay as they are. For undo, the written value is the whole point, so the tests should read it.

The same test keeps only the lines member of the summary and drops the rest. ChangeRestorer::Summary also has restored and failed counts, and whole(), which says whether a record may be marked as undone. If the counts drifted away from the lines, a caller could mark a record as undone while its own text reports a failure. Holding the summary in a variable lets me compare the two.

I derive the expected counts from the expected lines instead of adding a column to every row. A line containing "：已恢复" stands for one restored thing and one containing "：恢复失败" for one failed thing, because the restorer gives one line per named thing however many changes it took. whole() must then be true exactly when there is no failure line and no line with "无法读取". A row that only ignores changes therefore still expects whole() to be true, which matches its definition: it looks at refused, failed and unreadable, not at ignored.

For rows where nothing is restored and nothing fails, I can be much stricter than kUntouched. The restorer has only ignored or skipped changes there, so registry, services and tasks must be the same as on a PC that saw no restore at all. I build a second TestMachine from afterRun, pass both through savedState, which reopens the machine first, and compare the results. This way both sides go through the same save and load, and any normalising of the profile cancels out.

A simpler way to get the reference would be to reopen the tested machine before the restore and keep that state. I prefer the twin because the restore then still runs on a machine fresh from afterRun, exactly as today. Some rows probably depend on special markers in that profile, and I do not want to rest them on a reopen they do not currently go through. The twin is only built for the rows that need it.

I leave the rows with a failure out of this whole-state comparison. A failed attempt might legitimately open or create a key on its way to the failure, and demanding an identical registry would pin more than the header of ChangeRestorer promises. For the failure that matters most, the policy command without a copy, a direct read of the value says what I want to know.

Restored registry values get a data-driven test of their own, testRestoredValueIsStored. Each row names the hive, key and value to read after the restore and the state expected there. The helper storedValue returns type and data in the same JSON form that sz builds for a prior, so a row can compare the machine with the very thing the record holds. An empty object means that the key or the value is missing, which also lets the same test express a removal. The read goes through openKey and queryValue rather than the profile document, so the test does not depend on how the simulated registry spells a string or a dword in JSON.

Take the tweak row as an example. The record holds MenuShowDelay with type 1 and data 3400300030000000, which is "400" with its terminating null in UTF-16. Under the present lines, the only evidence of success is the text "菜单显示延迟：已恢复". Under the new test, storedValue must return an object equal to sz("400"), so a restorer that reports success but leaves the old delay in place fails.

The policy command named Planted is the opposite example. Its record asks for c:\evil.exe to be put into the policy Run key of HKCU, but the program holds no copy of it. Checking the message alone would accept a restorer that writes the command and then complains. The new row reads Planted from that key after the restore and expects an empty object, so the command must really be absent.

The move of Kept gets two rows with the same record. One expects the command back in the policy Run key, and the other expects the copy under the backup key to be gone. Both halves count, because MoveBack is meant to treat original and copy as one unit. The telemetry row covers a value that the run itself created: its prior is null, so undoing means deleting AllowTelemetry. I check the value only and not whether the key itself disappears, since that probably also depends on what else the key holds.

The service and the task are not registry values, so they have a short test that reads savedState. The service stisvc must have the start type "manual", which is prior 3, and must no longer be "stopped". I avoid demanding "running", because a service that has just been told to start may be pending, and the restorer's contract is to start it, not to wait for it. The task is looked up by its path and counted, so a missing entry fails the test instead of skipping the check silently.

The approvals key is currently a local string inside testRestore_data, and the new Dword row needs the same path. Moving it up beside the other key constants as kApproved keeps one spelling for both tests. The existing row keeps its name, its changes and its expected lines, including the order that puts Dword before the long name. The header comment of the file also needs a small update, because it lists what each test compares.

The existing checks all stay: the line comparison, the kUntouched loop and each row. The reopen that precedes the loop now happens inside savedState, so the loop still reads the state a second run would load. What I rely on beyond that is the profile's spelling of start types and of the task's enabled member. afterRun writes both in this form, and the simulated machine probably saves them the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks ChangeRestorer against records built line by line. The helpers produce compact JSON
  * change lines, and recordOf puts a header before them and parses the result. Each test restores
- * the record on a TestMachine started from afterRun, then compares the result lines and the stored
- * registry and services. Changes the program never makes are ignored and counted, unreadable lines
+ * the record on a TestMachine started from afterRun, then compares the result lines, the counts and
+ * the stored registry, services and tasks. Restored values are read back from the machine, so a line
+ * that claims success is not enough. Changes the program never makes are ignored and counted, unreadable lines
  * are skipped, and records of another stick, another PC or a false time are refused whole. Further
  * tests record phase 2 through RecordingPlatform and undo it, and check how ChangeRecordFolder
  * names, lists and stamps record files.
@@ -38,6 +39,8 @@
 const QString kBackup = QStringLiteral("SOFTWARE\\Tidewell\\PolicyRunBackup\\");
 const QString kRun = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kTelemetryKey = QStringLiteral("SOFTWARE\\Policies\\Microsoft\\Windows\\DataCollection");
+const QString kApproved =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 // What a run must never touch, whatever its record says.
 const char* const kUntouched[] = {"HKLM\\SYSTEM\\CurrentControlSet\\Services\\stisvc",
                                   "HKLM\\SOFTWARE\\Tidewell\\PolicyRunBackup\\HKLM",
@@ -155,6 +158,31 @@
     // testFalseTimesAreRefused overrides it.
     record.stamp = QStringLiteral("20261209_013000");
     return record;
+}
+
+// A value as the machine holds it, in the form a record gives a prior (see sz). Empty when the key
+// or the value is missing.
+QJsonObject storedValue(TestMachine& machine, Hive hive, const QString& key, const QString& name)
+{
+    std::unique_ptr<RegistryKey> opened;
+    machine.platform().registry.openKey(hive, toWString(key), RegAccess::Read, RegView::Native64, opened);
+    RegValue value;
+    if (opened)
+        opened->queryValue(toWString(name), value);
+    if (value.type == RegType::None)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(value.data.data()), static_cast<int>(value.data.size()));
+    return {{"type", static_cast<int>(value.type)}, {"data", QString::fromLatin1(bytes.toHex())}};
+}
+
+// The registry, services and tasks as a second run would find them; reopens the machine.
+nlohmann::json savedState(TestMachine& machine)
+{
+    machine.reopen();
+    nlohmann::json state;
+    for (const char* section : {"registry", "services", "tasks"})
+        state[section] = machine.machine().document()[section];
+    return state;
 }
 
 const QString kIgnoredOne = QStringLiteral("记录中有 1 项不属于本程序会做的更改，已忽略");
@@ -241,14 +269,12 @@
             << registryLine("registry", "HKLM", kBackup + "HKCU", "Kept", QJsonValue()) + "\n" +
                    registryLine("registry", "HKCU", kPolicyRun, "Kept", sz("c:\\kept.exe"))
             << QStringList{QStringLiteral("开机自启项 Kept：已恢复")};
-        const QString approved =
-            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
         const QString longName(2000, QLatin1Char('n'));
         // StartupApproved values of string and dword type are both restored, even under a
         // 2000-character name. The expected order puts Dword first, not in the record's order.
         QTest::addRow("approvals of unexpected types and a long name")
-            << registryLine("registry", "HKCU", approved, longName, sz("on")) + "\n" +
-                   registryLine("registry", "HKCU", approved, "Dword", QJsonObject{{"type", 4}, {"data", "02000000"}})
+            << registryLine("registry", "HKCU", kApproved, longName, sz("on")) + "\n" +
+                   registryLine("registry", "HKCU", kApproved, "Dword", QJsonObject{{"type", 4}, {"data", "02000000"}})
             << QStringList{QStringLiteral("开机自启项 Dword：已恢复"),
                            QStringLiteral("开机自启项 %1：已恢复").arg(longName)};
         // Values outside what Windows accepts are ignored, just like unknown settings.
@@ -276,11 +302,83 @@
         QFETCH(QStringList, lines);
         TestMachine machine(afterRun());
         const ChangeRecord record = recordOf(changes);
-        QCOMPARE(ChangeRestorer(machine.platform()).restore(record, kDevice, kPc).lines, lines);
-        machine.reopen();
+        const auto summary = ChangeRestorer(machine.platform()).restore(record, kDevice, kPc);
+        QCOMPARE(summary.lines, lines);
+        // The counts must agree with the lines. A failed or unreadable change keeps the record from
+        // being whole, an ignored one does not.
+        const int failedLines = static_cast<int>(lines.filter(QStringLiteral("：恢复失败")).size());
+        const bool unreadable = !lines.filter(QStringLiteral("无法读取")).isEmpty();
+        QCOMPARE(summary.restored, static_cast<int>(lines.filter(QStringLiteral("：已恢复")).size()));
+        QCOMPARE(summary.failed, failedLines);
+        QCOMPARE(summary.whole(), failedLines == 0 && !unreadable);
+        const nlohmann::json after = savedState(machine);
+        // Where every change was ignored or skipped, the PC must equal one that saw no restore.
+        if (summary.restored + summary.failed == 0) {
+            TestMachine twin(afterRun());
+            QCOMPARE(after, savedState(twin));
+        }
         // Whatever the row, these keys must still match afterRun once the restore is done.
         for (const char* key : kUntouched)
             QCOMPARE(machine.machine().document()["registry"][key], afterRun()["registry"][key]);
+    }
+
+    // A result line is only a claim: the value itself must be as the record says it was.
+    void testRestoredValueIsStored_data()
+    {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addRow("a tweak value") << menuDelay(1, "3400300030000000") << true << "Control Panel\\Desktop"
+                                       << "MenuShowDelay" << sz("400");
+        // afterRun holds AllowTelemetry, so an empty result means that the restore removed it.
+        QTest::addRow("a value the run created")
+            << registryLine("registry", "HKLM", kTelemetryKey, "AllowTelemetry", QJsonValue()) << false
+            << kTelemetryKey << "AllowTelemetry" << QJsonObject();
+        const QByteArray move = policyMove("HKCU", "Kept", "c:\\kept.exe");
+        const QString copies = kBackup + "HKCU";
+        QTest::addRow("a moved value") << move << true << kPolicyRun << "Kept" << sz("c:\\kept.exe");
+        QTest::addRow("the copy of a moved value") << move << false << copies << "Kept" << QJsonObject();
+        // The program holds no copy of this command, so it must not reach the policy Run key.
+        QTest::addRow("a planted policy command")
+            << policyMove("HKCU", "Planted", "c:\\evil.exe") << true << kPolicyRun << "Planted" << QJsonObject();
+        const QJsonObject dword{{"type", 4}, {"data", "02000000"}};
+        QTest::addRow("an approval of dword type")
+            << registryLine("registry", "HKCU", kApproved, "Dword", dword) << true << kApproved << "Dword" << dword;
+    }
+
+    void testRestoredValueIsStored()
+    {
+        QFETCH(QByteArray, changes);
+        QFETCH(bool, user);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QJsonObject, expected);
+        TestMachine machine(afterRun());
+        ChangeRestorer(machine.platform()).restore(recordOf(changes), kDevice, kPc);
+        machine.reopen();
+        QCOMPARE(storedValue(machine, user ? Hive::CurrentUser : Hive::LocalMachine, key, name), expected);
+    }
+
+    void testRestoredServiceAndTaskAreStored()
+    {
+        TestMachine machine(afterRun());
+        const ChangeRecord record =
+            recordOf(service("serviceStart", 3) + "\n" + service("serviceStopped") + "\n" + task(kAppraiser, true));
+        QVERIFY(ChangeRestorer(machine.platform()).restore(record, kDevice, kPc).whole());
+        nlohmann::json after = savedState(machine);
+        QCOMPARE(after["services"]["stisvc"]["startType"], "manual");
+        // Started again, whether or not it has finished starting.
+        QVERIFY(after["services"]["stisvc"].value("state", "stopped") != "stopped");
+        int found = 0;
+        for (const nlohmann::json& entry : after["tasks"]) {
+            if (entry.value("path", std::string()) != kAppraiser.toStdString())
+                continue;
+            ++found;
+            QVERIFY(entry.value("enabled", false));
+        }
+        QCOMPARE(found, 1);
     }
 
     void testSecondRestoreChangesNothing()
